When a step in the end-to-end driver fails, the message says little more than "no main dialog" or "the tray menu did not open". It doesn't tell whether the program had ended, was hanging, or was showing some other box. The waits also run their full time after the program has ended, when nothing more can appear. Steps that return an assertion result should say, when they fail, whether the program still runs, its exit code if it has ended, and the windows it shows with their texts. Waits for its windows, icon and timers should stop once the program has ended. What succeeds today must still succeed.

The waits in running_app go through wait_until, which knows nothing about the process behind the predicate. In reach_tray, for example, the first wait polls main_dialog() until it returns a window or the time is up. The harness default for that time is 15000 ms. If the program has already ended, no window of that process can appear any more, so the remaining polls are wasted.

The message that comes out at the end is also too thin. reach_tray answers "no main dialog" both for a program that ended with an error and for one that is still running but stuck behind a message box. These two cases need quite different investigation, and the person reading the test output has to rerun the test and watch the screen to tell them apart. The same holds for "no tray icon", "the tray menu did not open", "no Timer dialog" and "the program did not end".

The program class already offers what is needed to answer the question: started(), running(), exit_code() and windows(), where a null class and title mean any window. The harness also has class_name, window_text and static_texts, which work across processes. So I can build the description entirely inside the anonymous namespace of this file, and neither the header nor the harness has to change.

For the waits I want one helper, wait_while_running, which wraps wait_until and also stops when the process has ended. The order inside its predicate matters. It reads running() first and evaluates the condition afterwards. If running() is false, the condition is evaluated once more on a process that is certainly over, and that answer is final. In the opposite order, a condition that becomes true just as the program ends could be reported as a failure.

That last evaluation matters most for use_menu. A test can choose Exit from the tray menu, and the wait for the menu to close then races with the end of the process. The condition there is that menu_open() is false, which holds once the process has no popup menu left. The helper returns whether the condition held, not whether the process survived, so a menu that closes because the program ends still counts as closed, as it does now.

Changing wait_until itself is the obvious alternative, but it takes only a predicate and a time limit and has no process to ask. Its declaration is also in another header and serves waits that have nothing to do with one running copy. A wrapper in this file keeps the knowledge of the process where the process is owned.

wait_until_idle_timer_known needs extra care. Its own comment explains that, with the program gone, a later start would become the running copy itself. Today running() is checked only once, before the first try, so a program that ends during the wait leads to exactly that situation. I check running() again at the start of each try and return false when it is gone, and the helper then stops. A small window remains if the program ends while a later start is under way, but that try can only fail, and the next check ends the wait.

The exit code of the last later start is useful in that failure as well. The header says that 2 means no timer has the name, while later_start gives STILL_ACTIVE, which is 259, for a copy that did not start or did not end. Today both lead to "the program knows no idle timer named Tea". With the last result included in the message, 2 points to settings that were not taken in, and 259 points to a copy that got stuck.

The description of the windows must not cause a new problem. Reading the title or the static texts of another process's window probably sends it messages, and a hung program would never answer them. A failed wait would then become a test run that never ends. So I first send WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. A window that doesn't answer is named by its class alone, marked "(no answer)". That is itself a finding, and a window that disappears between the listing and the question gets the same harmless mark.

The steps add_timer_in_window and save_quick_timer also pass on failures from type_into and dismiss. Those failures describe the field or the window, but not what else is on the screen. I add the same description to them through with_state, which leaves a success untouched. This is particularly helpful when dismiss fails on the Timer dialog: if the dialog refuses the input, its reason is probably in one of the static controls, such as the one with the id IDC_TIME_REASON, and would then appear in the message.

wait_for_box and wait_for_box_with_text return an HWND, so they cannot carry a message. They do gain the early end: found still holds the result of the last try, and a null still means that no box came. Callers such as the snooze and hotkey tests get the same handles as before. I don't print anything from these two functions, because a null window may be exactly what a caller wants, and output on a passing test would only confuse.

As a first example, take a program that ends with exit code 3 before its main window exists. Under the present lines, reach_tray polls for the whole 15000 ms and reports "no main dialog". With the new helper, the first poll after the end reads running() as false, finds main_dialog() null and stops. The message is then "no main dialog", followed on the next line by "The program: ended with exit code 3".

As a second example, take a running program whose tray menu does not open while a box titled "Clockmonger - Tea" with the text "Tea is ready" is on the screen. Today use_menu reports "the tray menu did not open" and nothing else. In the new form, the wait still takes its full time, because the program is alive and the menu could still come. The message goes on with "The program: running, shows" and a line with #32770, the title in quotes and the text in brackets. If nothing is visible, it says "running, shows no window" instead.

A test of this behaviour should pin down three things. After quit(), wait_for_box for any title should return null well before the normal time limit. A use_menu call that chooses Exit should still succeed. And reach_tray on a copy that has ended should give a message that contains the exit code. The existing texts stay at the start of each message, so a check that looks for one of them inside a message still finds it. The failure to start keeps its present form, because it already names the system's error.

@@ -19,6 +19,72 @@
 const char* const dialog_class = "#32770";
 const char* const menu_class = "#32768";
 const char* const main_title = "Clockmonger";
+
+// How long a window gets to answer before a failure message goes on without its texts.
+constexpr UINT answer_ms = 1000;
+
+// One window as a failure message names it: its class, title and static texts.
+std::string described(HWND window) {
+    const std::string name = class_name(window);
+    // Reading the texts of a hung program's window could wait for ever, so a window that does not
+    // answer is named by its class alone.
+    DWORD_PTR ignored = 0;
+    if (::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answer_ms, &ignored) == 0) {
+        return name + " (no answer)";
+    }
+    std::string text = name + " \"" + window_text(window) + "\"";
+    for (const auto& shown : static_texts(window)) {
+        // The control that holds a message box's icon has no text.
+        if (!shown.empty()) {
+            text += " [" + shown + "]";
+        }
+    }
+    return text;
+}
+
+// What the program is doing now, as further lines for a failure message.
+std::string state_of(const program& app) {
+    if (!app.started()) {
+        return "\nThe program: not started (error " + std::to_string(app.start_error()) + ")";
+    }
+    if (!app.running()) {
+        return "\nThe program: ended with exit code " + std::to_string(app.exit_code());
+    }
+    const auto shown = app.windows(nullptr, nullptr, true);
+    if (shown.empty()) {
+        return "\nThe program: running, shows no window";
+    }
+    std::string text = "\nThe program: running, shows";
+    for (HWND window : shown) {
+        text += "\n  " + described(window);
+    }
+    return text;
+}
+
+// Adds the program's state to a failure; a success comes back as it is.
+::testing::AssertionResult with_state(const program& app, ::testing::AssertionResult result) {
+    if (!result) {
+        result << state_of(app);
+    }
+    return result;
+}
+
+::testing::AssertionResult failed_step(const program& app, const std::string& what) {
+    return with_state(app, ::testing::AssertionFailure() << what);
+}
+
+// Like wait_until, but gives up as soon as the program has ended; true if pred held.
+bool wait_while_running(const program& app, const std::function<bool()>& pred) {
+    bool held = false;
+    wait_until([&] {
+        // Read before pred is tried, so that pred has a last try after the end: a menu that closes
+        // because the program ends has closed all the same.
+        const bool running = app.running();
+        held = pred();
+        return held || !running;
+    });
+    return held;
+}
 } // namespace
 
 // Each key carries the timer's number and each line its own line end, so results can be joined
@@ -51,14 +117,23 @@
 }
 
 ::testing::AssertionResult running_app::wait_until_idle_timer_known(const std::string& name) const {
-    // Were it gone, the later start would become the running copy itself.
     if (!app->running()) {
-        return ::testing::AssertionFailure() << "the program is not running";
+        return failed_step(*app, "the program is not running");
     }
     // Each try starts a whole process and waits for it; any code other than 0 only leads to
-    // another try until the wait runs out.
-    if (!wait_until([&] { return later_start("/stop " + name) == 0; })) {
-        return ::testing::AssertionFailure() << "the program knows no idle timer named " << name;
+    // another try until the wait runs out or the program ends.
+    DWORD code = STILL_ACTIVE;
+    const bool known = wait_while_running(*app, [&] {
+        // Were it gone, the later start would become the running copy itself.
+        if (!app->running()) {
+            return false;
+        }
+        code = later_start("/stop " + name);
+        return code == 0;
+    });
+    if (!known) {
+        return failed_step(*app, "the program knows no idle timer named " + name +
+                                     " (later_start last gave " + std::to_string(code) + ")");
     }
     return ::testing::AssertionSuccess();
 }
@@ -84,11 +159,11 @@
                << "could not start the program (error " << app->start_error() << ")";
     }
     // The search stores its result in main, which the icon check below needs.
-    if (!wait_until([&] { return (main = main_dialog()) != nullptr; })) {
-        return ::testing::AssertionFailure() << "no main dialog";
-    }
-    if (!wait_until([&] { return tray_icon_exists(main); })) {
-        return ::testing::AssertionFailure() << "no tray icon";
+    if (!wait_while_running(*app, [&] { return (main = main_dialog()) != nullptr; })) {
+        return failed_step(*app, "no main dialog");
+    }
+    if (!wait_while_running(*app, [&] { return tray_icon_exists(main); })) {
+        return failed_step(*app, "no tray icon");
     }
     return ::testing::AssertionSuccess();
 }
@@ -118,9 +193,9 @@
 
 HWND running_app::wait_for_box(const std::string& title) const {
     HWND found = nullptr;
-    // When the wait runs out, found holds the null of the last try, so the wait's own result isn't
-    // needed.
-    wait_until([&] { return (found = visible_box(title)) != nullptr; });
+    // When the wait runs out or the program ends, found holds the null of the last try, so the
+    // wait's own result isn't needed.
+    wait_while_running(*app, [&] { return (found = visible_box(title)) != nullptr; });
     return found;
 }
 
@@ -139,7 +214,7 @@
 
 HWND running_app::wait_for_box_with_text(const std::string& text) const {
     HWND found = nullptr;
-    wait_until([&] { return (found = box_with_text(text)) != nullptr; });
+    wait_while_running(*app, [&] { return (found = box_with_text(text)) != nullptr; });
     return found;
 }
 
@@ -148,19 +223,20 @@
 }
 
 ::testing::AssertionResult running_app::use_menu(const std::vector<WORD>& keys) {
-    if (main == nullptr && !wait_until([&] { return (main = main_dialog()) != nullptr; })) {
-        return ::testing::AssertionFailure() << "no main dialog";
+    if (main == nullptr &&
+        !wait_while_running(*app, [&] { return (main = main_dialog()) != nullptr; })) {
+        return failed_step(*app, "no main dialog");
     }
     post_tray_click(main, WM_RBUTTONDOWN);
     // Keys sent before the menu is up would go to whatever window has the focus.
-    if (!wait_until([&] { return menu_open(); })) {
-        return ::testing::AssertionFailure() << "the tray menu did not open";
+    if (!wait_while_running(*app, [&] { return menu_open(); })) {
+        return failed_step(*app, "the tray menu did not open");
     }
     send_keys(keys);
     // The keys must end with one that closes the menu, such as Return on an item; otherwise this
-    // wait runs out and the call fails.
-    if (!wait_until([&] { return !menu_open(); })) {
-        return ::testing::AssertionFailure() << "the tray menu did not close";
+    // wait runs out and the call fails. An item that ends the program closes it too.
+    if (!wait_while_running(*app, [&] { return !menu_open(); })) {
+        return failed_step(*app, "the tray menu did not close");
     }
     return ::testing::AssertionSuccess();
 }
@@ -191,16 +267,16 @@
     press_button(window, IDC_ADD);
     HWND dialog = wait_for_box("Timer");
     if (dialog == nullptr) {
-        return ::testing::AssertionFailure() << "no Timer dialog";
+        return failed_step(*app, "no Timer dialog");
     }
     // The time is widened so that all three pairs have the same type, which the braced list needs.
     for (const auto& [field, text] : {std::pair{IDC_TIME, wide_from_utf8(time)},
                                       std::pair{IDC_NAME, name}, std::pair{IDC_MESSAGE, message}}) {
         if (auto typed = type_into(dialog_item(dialog, field), text); !typed) {
-            return typed;
-        }
-    }
-    return dismiss(dialog, IDOK);
+            return with_state(*app, typed);
+        }
+    }
+    return with_state(*app, dismiss(dialog, IDOK));
 }
 
 // Reads the file on disk, so a change the program has not saved yet doesn't show.
@@ -214,25 +290,25 @@
     post_tray_click(main, WM_LBUTTONDOWN);
     HWND dialog = wait_for_box("New timer");
     if (dialog == nullptr) {
-        return ::testing::AssertionFailure() << "no New timer dialog";
+        return failed_step(*app, "no New timer dialog");
     }
     if (auto typed = type_into(dialog_item(dialog, IDC_TIME), L"9m"); !typed) {
-        return typed;
+        return with_state(*app, typed);
     }
     if (auto typed = type_into(dialog_item(dialog, IDC_NAME), wide_from_utf8(name)); !typed) {
-        return typed;
+        return with_state(*app, typed);
     }
     ::SendMessageA(dialog_item(dialog, IDC_SAVE), BM_SETCHECK, BST_CHECKED, 0);
     if (auto gone = dismiss(dialog, IDOK); !gone) {
-        return gone;
+        return with_state(*app, gone);
     }
     // The question repeats the time typed above, 9m as "9 mins", so the two texts must change
     // together.
     HWND question = wait_for_box_with_text("Set a timer to 9 mins?");
     if (question == nullptr) {
-        return ::testing::AssertionFailure() << "no question";
-    }
-    return dismiss(question, IDYES);
+        return failed_step(*app, "no question");
+    }
+    return with_state(*app, dismiss(question, IDYES));
 }
 
 ::testing::AssertionResult running_app::quit() {
@@ -240,7 +316,8 @@
     // kill clears it.
     app->post_quit();
     if (!app->wait_for_exit()) {
-        return ::testing::AssertionFailure() << "the program did not end";
+        // A box still open is the likely cause, and the state names it.
+        return failed_step(*app, "the program did not end");
     }
     return ::testing::AssertionSuccess();
 }
